Some build replies in the pending tunnel tests are not the replies they claim to be. The garlic without a reply clove and the 246 and 247 byte garlics carry a length field that does not match their body. If our fake record is missing after the hops, the malformed-reply cases carry on with slot 0. The minimal inbound reply may be padded with zeros instead of holding a second record. Each of these replies should be wrong only in the way its case describes, and a failed setup should stop the test. Also cover a garlic reply with one flipped bit.

The weakness here is in how the tests prepare their input. A malformed reply is only useful if it has the one defect its case names, because otherwise the refusal can come from something else. Several replies in this file break that rule, and two setup steps go on quietly when they have not found what they need. None of this makes a test fail today, which is why it is easy to miss.

The clearest error is in the case for a garlic without the reply clove. It calls `garlic_reply`, which seals a date block and the reply clove and stores a length measured from that ciphertext. The case then seals a different plaintext, cuts the payload back to its first 12 bytes and appends the new ciphertext. Those 12 bytes include the old length, and nothing recomputes it.

The two plaintexts differ in size. `garlic_reply` starts its builder with `with_date_time(1)`, while the case builds only a Data clove. A garlic block is a type byte, a 16-bit size and a body, and the date body is a 32-bit timestamp, so the missing block takes 7 bytes. The clove carries the same records in both plaintexts and only its type and message id differ. The length field therefore promises 7 bytes more than the payload holds. The comment that speaks of the same plaintext under another clove type is also untrue, because the date block is gone.

The two garlics made for the size limit have the same fault in a cruder form. `std::vector<std::uint8_t>(246, 1)` fills the length bytes with ones as well, so the field reads 0x01010101, which is 16,843,009, in a payload of 246 bytes. The case expects the line about a record that is too short, and the 247-byte case expects a decryption failure. Both still get their lines, so the reply handler probably does not compare the field with the payload. If it ever did, all three cases could be refused for the length and would stop testing what they are named for.

I could patch the length inside the one case that re-seals, but that keeps two copies of the framing, and a second copy can drift from the first. I prefer to split the framing out of `garlic_reply`. `framed_garlic` takes a tag and the sealed bytes and computes the length from exactly those two. `seal_garlic` encrypts a plaintext under the endpoint's key and tag and passes the result on. `garlic_reply` then only chooses the cloves, and the case without a reply clove builds its own plaintext and calls `seal_garlic`.

For the accepted replies nothing changes on the wire. The length is still the 8 tag bytes plus the ciphertext including its authentication tag, the tag is still the associated data, and the message still has id 1 and expiration 0. The case without the reply clove now includes the date block too, so its plaintext differs from a good one in the type of its clove and in nothing else. It must still be refused with the line that says no valid reply was found, since it opens under the right key.

For the sized garlics I want the total to stay at 246 and 247, since the limit lies between those values. A small lambda, `garlic_of_size`, takes the keys and the total, subtracts the 12 bytes in front of the ciphertext and fills the remainder with ones. With 246 the old length is 16,843,009 and the new one is 242, followed by the endpoint's real tag and 234 bytes of ones. With 247 the length is 243 and there are 235 bytes of ones. The first is still one byte too short and the second still fails to authenticate.

Both of those bodies are pure filler, so the tests have no garlic that is complete and damaged in one spot. With the framing right, that is a cheap case to add: take a good `garlic_reply` and flip one bit of its last byte, which belongs to the authentication tag. ChaCha20-Poly1305 must refuse it, and the expected line is the decryption failure that the 247-byte case already expects. The length, the tag in front and the ciphertext before the authentication tag stay exactly as the endpoint would send them.

The second group of problems concerns the fake record. The loop over the cases sets `fake_at` to 0 and overwrites it if some slot starts with our hash. The comment says that 0 does no harm for outbound cases, which is true, but an inbound build whose fake record had vanished would also end up with 0. A case that damages the prefix at `fake_at` would then spoil an unrelated record, and the reply would be refused because the fake record cannot be found. That is the outcome the case wants, so it would pass for the wrong reason.

I move the search into `fake_record_slot`, which returns an empty optional when no slot matches, and the inbound cases require a value before they build the reply. I do not assert the opposite for outbound builds. The outbound cases ignore the slot, and a claim about what an outbound request contains would be a new expectation with no bearing on this problem.

The same place calls `views.back()` without checking that there is a view. `pass_through_hops` probably returns early when a hop cannot read its record, and if that is the first hop the vector is empty and `back()` is undefined behaviour. A crash there would hide the failure already recorded. Requiring one view per router before the reply is built makes the test stop at the real cause, and it also ensures that the keys belong to the last hop.

The test of the exactly minimal inbound reply has a related gap. Its loop copies the fake record and then the following one, but if the fake record is in slot 3 there is no following one. The reply is then 1 + 218 = 219 bytes, and `resize(437)` appends 218 zeros. The comment above the loop promises the fake record and one other, which is not what that layout gives. The `i == 3` condition also copies slot 3 if no fake record was seen at all, and the result of `act_as_hop` is ignored.

With the slot known up front, the test can copy the fake record and the one after it, going from slot 3 back to slot 0. For a fake record in slot 1 the reply is the same as before: a count byte of 2, then slots 1 and 2. For slot 3 it becomes slots 3 and 0, again 437 bytes but with a real second record. An assertion on the size replaces the `resize`, so padding can no longer cover a mistake. The checks on the expected size of 873 and the actual size of 437 remain as they are.

The existing expectations about log lines, outcomes and the dropped count should hold unchanged, because each corrected reply is closer to what a real endpoint sends and keeps its one intended defect. The new assertions only concern the setup and the flipped-bit case only adds a refusal. What these tests then pin down is that a refusal follows from the named defect, even if the reply handler later becomes stricter about the length.

@@ -163,6 +163,28 @@
   return views;
 }
 
+// A Garlic message around bytes that are already sealed: the length, the tag, then the sealed
+// bytes. The length is computed from the two parts given here, so it always fits the body.
+i2np::Message framed_garlic(std::span<const std::uint8_t> tag, std::span<const std::uint8_t> sealed) {
+  std::vector<std::uint8_t> payload(4);
+  // Covers the tag and the sealed bytes, but not the 4 bytes of the length itself.
+  primitives::wire::store_be32(payload.data(), static_cast<std::uint32_t>(tag.size() + sealed.size()));
+  payload.insert(payload.end(), tag.begin(), tag.end());
+  payload.insert(payload.end(), sealed.begin(), sealed.end());
+  return i2np::Message{i2np::MessageType::Garlic, 1, 0s, std::move(payload)};
+}
+
+// Seals any garlic plaintext as the outbound endpoint would, whatever cloves it holds.
+i2np::Message seal_garlic(const TunnelKeys& endpoint, std::vector<std::uint8_t> plaintext) {
+  // The tag does two jobs: it is the associated data of the encryption, and it travels in the
+  // clear before the ciphertext. The two must agree or the reply does not open.
+  const auto tag = endpoint.garlic_tag();
+  crypto::chachapoly::ChaChaPoly cipher(endpoint.garlic_key().span());
+  EXPECT_TRUE(cipher.encrypt_with_ad(tag, plaintext).ok());
+  // Framed after the encryption, so the length counts the ciphertext as sent.
+  return framed_garlic(tag, plaintext);
+}
+
 // The outbound endpoint's reply as garlic under its garlic key and tag.
 i2np::Message garlic_reply(const TunnelKeys& endpoint, std::span<const std::uint8_t> records, bool extra_clove = false) {
   // Builds the plaintext, seals it, and puts the length and the tag in front. The keys must be
@@ -180,18 +202,7 @@
                                           i2np::garlic::DeliveryInstructions::local(), records)
                        .build()
                        .value();
-  // The tag does two jobs: it is the associated data of the encryption, and it travels in the
-  // clear before the ciphertext. The two must agree or the reply does not open.
-  const auto tag = endpoint.garlic_tag();
-  crypto::chachapoly::ChaChaPoly cipher(endpoint.garlic_key().span());
-  EXPECT_TRUE(cipher.encrypt_with_ad(tag, plaintext).ok());
-  std::vector<std::uint8_t> payload(4);
-  // Measured after the encryption, so it covers the ciphertext as sent plus the 8 tag bytes, but
-  // not the 4 bytes of the length itself.
-  primitives::wire::store_be32(payload.data(), static_cast<std::uint32_t>(8 + plaintext.size()));
-  payload.insert(payload.end(), tag.begin(), tag.end());
-  payload.insert(payload.end(), plaintext.begin(), plaintext.end());
-  return i2np::Message{i2np::MessageType::Garlic, 1, 0s, std::move(payload)};
+  return seal_garlic(endpoint, std::move(plaintext));
 }
 
 // Walks whole builds of every permitted length: create the request, let the hops handle it in
@@ -353,6 +364,17 @@
 error::TunnelError rejected(std::uint8_t b) { return error::TunnelError::TunnelRejected{b}; }
 error::TunnelError invalid() { return error::TunnelError::InvalidMessage{}; }
 
+// The slot whose record starts with the first 16 bytes of our own hash. Nothing when there is no
+// such record, so that a missing fake record cannot be mistaken for one in slot 0.
+std::optional<std::size_t> fake_record_slot(const Network& net, std::span<const std::uint8_t> payload) {
+  const auto& hash = net.local.hash;
+  for (std::size_t i = 0; 1 + (i + 1) * kRecordLen <= payload.size(); ++i) {
+    const auto at = payload.begin() + 1 + static_cast<std::ptrdiff_t>(i * kRecordLen);
+    if (std::equal(hash.begin(), hash.begin() + 16, at)) return i;
+  }
+  return std::nullopt;
+}
+
 // Drops the routers and keeps the order, so the last hop's outcome stays first.
 std::vector<BuildOutcome> outcomes_of(const OutcomeList& list) {
   std::vector<BuildOutcome> out;
@@ -435,6 +457,11 @@
   const auto resized = [](std::vector<std::uint8_t> p, std::size_t len) {
     p.resize(len, 0);
     return p;
+  };
+  // A garlic of `len` bytes in all, with the right length and tag in its first 12 bytes. The rest
+  // is filler that does not open under the endpoint's key.
+  const auto garlic_of_size = [](const TunnelKeys& keys, std::size_t len) {
+    return framed_garlic(keys.garlic_tag(), std::vector<std::uint8_t>(len - 12, 1));
   };
   const std::vector<Case> cases = {
       {"inbound wrong type", TunnelDirection::Inbound,
@@ -470,30 +497,29 @@
          return message(T::ShortTunnelBuild, p); }, "", true},
       {"outbound wrong type", TunnelDirection::Outbound,
        [&](auto& r, auto&, auto) { return message(T::ShortTunnelBuild, r); }, "invalid build message reply"},
-      {"outbound garlic of 246 bytes", TunnelDirection::Outbound, [&](auto&, auto&, auto) {
-         return message(T::Garlic, std::vector<std::uint8_t>(246, 1)); }, "tunnel build record is too short"},
-      {"outbound garlic of 247 bytes is opened", TunnelDirection::Outbound, [&](auto&, auto&, auto) {
+      {"outbound garlic of 246 bytes", TunnelDirection::Outbound, [&](auto&, auto& keys, auto) {
+         return garlic_of_size(keys, 246); }, "tunnel build record is too short"},
+      {"outbound garlic of 247 bytes is opened", TunnelDirection::Outbound, [&](auto&, auto& keys, auto) {
          // One byte longer than the case before, which is enough to pass the length check and fail
          // at the decryption instead.
-         return message(T::Garlic, std::vector<std::uint8_t>(247, 1)); },
+         return garlic_of_size(keys, 247); },
        "failed to decrypt tunnel build reply garlic message"},
+      {"outbound garlic with one bit flipped", TunnelDirection::Outbound, [&](auto& r, auto& keys, auto) {
+         auto m = garlic_reply(keys, r);
+         // The last byte belongs to the authentication tag. Everything before it is as the endpoint
+         // sends it, so only the decryption can refuse this reply.
+         m.payload.back() ^= 0x01;
+         return m; }, "failed to decrypt tunnel build reply garlic message"},
       {"outbound garlic without the reply clove", TunnelDirection::Outbound, [&](auto& r, auto& keys, auto) {
-         auto m = garlic_reply(keys, r);
-         // Same plaintext under another clove type: re-seal with a data clove only.
+         // The plaintext of a good reply except for the type of its clove. It is sealed under the
+         // right key with a length of its own, so the failure comes from the missing reply clove.
          auto plaintext = i2np::garlic::GarlicMessageBuilder()
-                              .with_garlic_clove(T::Data, primitives::MessageId(3), 1s,
+                              .with_date_time(1)
+                              .with_garlic_clove(T::Data, primitives::MessageId(9), 1s,
                                                  i2np::garlic::DeliveryInstructions::local(), r)
                               .build()
                               .value();
-         const auto tag = keys.garlic_tag();
-         crypto::chachapoly::ChaChaPoly cipher(keys.garlic_key().span());
-         EXPECT_TRUE(cipher.encrypt_with_ad(tag, plaintext).ok());
-         // Keeps the 4 length bytes and the 8 tag bytes and replaces what follows with the new
-         // ciphertext. It opens under the right key, so the failure comes from the missing reply
-         // clove.
-         m.payload.resize(12);
-         m.payload.insert(m.payload.end(), plaintext.begin(), plaintext.end());
-         return m; }, "garlic messge didn't contain valid tunnel reply"},
+         return seal_garlic(keys, std::move(plaintext)); }, "garlic messge didn't contain valid tunnel reply"},
       {"outbound garlic with two cloves", TunnelDirection::Outbound,
        [&](auto& r, auto& keys, auto) { return garlic_reply(keys, r, true); }, "", true},
       {"outbound short reply", TunnelDirection::Outbound, [&](auto& r, auto&, auto) {
@@ -514,13 +540,16 @@
     auto payload = c.direction == TunnelDirection::Outbound ? cr.message.payload
                                                             : open_inbound_garlic(net.routers[0], cr.message);
     auto views = pass_through_hops(net, c.direction, cr.pending, payload, std::vector<std::uint8_t>(net.routers.size(), 0));
-    // Looks for the record that starts with our own hash once the hops are done, the state in
-    // which the reply arrives. The outbound cases ignore the value, so 0 does no harm there.
-    std::size_t fake_at = 0;
-    for (std::size_t i = 0; i < cr.pending.num_records(); ++i) {
-      if (std::equal(net.local.hash.begin(), net.local.hash.begin() + 16, payload.begin() + 1 + i * kRecordLen)) fake_at = i;
-    }
-    auto reply = c.reply(payload, views.back().keys, fake_at);
+    // With a view missing, the last one would be absent or belong to the wrong hop.
+    ASSERT_EQ(views.size(), net.routers.size());
+    // Looks for the fake record once the hops are done, the state in which the reply arrives. An
+    // inbound case would damage some other record if it went on without the slot.
+    const auto fake_at = fake_record_slot(net, payload);
+    if (c.direction == TunnelDirection::Inbound) {
+      ASSERT_TRUE(fake_at);
+    }
+    // The outbound cases ignore the slot, so 0 does no harm there.
+    auto reply = c.reply(payload, views.back().keys, fake_at.value_or(0));
     // Starts after the request and the hops, so a match can only come from handling the reply.
     CaptureLogs logs;
     if (c.direction == TunnelDirection::Outbound) {
@@ -552,19 +581,19 @@
   auto c = Pending::create_inbound(net.parameters(TunnelDirection::Inbound)).value();
   auto payload = open_inbound_garlic(net.routers[0], c.message);
   ASSERT_EQ(c.pending.num_records(), 4u);
-  testing::act_as_hop(net.routers[0], payload, 0);
+  ASSERT_TRUE(testing::act_as_hop(net.routers[0], payload, 0));
+  const auto fake_at = fake_record_slot(net, payload);
+  ASSERT_TRUE(fake_at);
   // Keep the fake record and one other: 437 bytes.
   std::vector<std::uint8_t> short_reply{2};
-  // Copies nothing until the fake record turns up, then takes the record after it. With the fake
-  // one in slot 1, slots 1 and 2 are kept and the loop ends at 1 + 2 * 218 = 437 bytes.
-  for (std::size_t i = 0; i < 4 && short_reply.size() < 437; ++i) {
-    const auto at = payload.begin() + 1 + static_cast<std::ptrdiff_t>(i * kRecordLen);
-    const bool fake = std::equal(net.local.hash.begin(), net.local.hash.begin() + 16, at);
-    if (fake || short_reply.size() == 1 + kRecordLen || i == 3) short_reply.insert(short_reply.end(), at, at + kRecordLen);
-  }
-  // Needed when the fake record is in slot 3: no record follows it, so the reply has 219 bytes and
-  // is filled up with zeros.
-  short_reply.resize(437);
+  // The other one is the record after the fake one, and slot 0 comes after slot 3. With the fake
+  // one in slot 1, slots 1 and 2 are kept; with it in slot 3, slots 3 and 0.
+  for (const std::size_t slot : {*fake_at, (*fake_at + 1) % 4}) {
+    const auto at = payload.begin() + 1 + static_cast<std::ptrdiff_t>(slot * kRecordLen);
+    short_reply.insert(short_reply.end(), at, at + kRecordLen);
+  }
+  // Two whole records and the count byte, 1 + 2 * 218, with no padding.
+  ASSERT_EQ(short_reply.size(), 437u);
   CaptureLogs logs;
   auto result = Pending::on_inbound_build_reply(std::move(c.pending),
                                                 i2np::Message{i2np::MessageType::ShortTunnelBuild, 1, 0s, short_reply});
